The icon's images carry an AND mask that is entirely zero, so it marks every pixel as shown. Anything that draws the icon from colour and mask, without looking at alpha, therefore paints the area outside the disc as a black square. The mask in each of the three images should let the background through wherever a pixel is fully transparent, so that the disc also keeps its round outline there. Pixels with any alpha stay shown. Colours, alpha, image sizes and offsets must remain as they are, so drawing with alpha looks the same.

Each image in the icon carries the same shape twice: once as alpha in the 32-bit pixels, and once as a one-bit AND mask after them. Only the first copy is right today. main appends the mask by growing img with zero bytes, and its comment says as much: all shown. A zero bit means that the pixel is opaque, so the mask claims that the whole square is covered, while alpha says that the pixels outside the disc are empty.

That contradiction matters to any code that ignores alpha. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour on top. draw writes colour 0 for a pixel with no sample inside the disc, so with a zero mask bit the screen is cleared and XORed with black. The result is black corners around the disc. Drawing that uses alpha probably never consults the mask, which explains how the fault can go unnoticed.

The information needed is already in the pixels that main gets from draw, so I derive the mask from their alpha byte. The alternative is to test the geometry again, for example by asking whether a pixel's centre lies inside the disc. That would put the outline in two places, and the two answers could disagree at the edge. Reading alpha keeps one source for the shape, and the mask follows if the drawing changes later.

The choice that needs care is the threshold. Hiding everything below half alpha would look like a natural cut-off, but it does not work with this colour data. The colour is straight, so a pixel with 4 of 16 samples inside has alpha 64 and still has its full colour. If its mask bit were set, the screen would be kept and then XORed with that colour, which gives a garish inverted fringe. Blackening the pixel would cure that but would spoil the smooth edge for everyone who does use alpha. So I set the bit only where alpha is 0. The edge is then slightly heavy without alpha, but its colours are right.

This depends on pixels with alpha 0 being black. The test on sum[3] in draw already ensures it, because the colour becomes 0 when no sample counts. Its comment mentions only the division by zero, so I extend it to say that and_mask relies on the black as well. Rounding cannot blur the case either: a single sample out of 16 gives 255 / 16, which rounds to 16, so alpha 0 really means that no sample was inside.

The layout has to match the pixels. The rows from draw are bottom-up and the mask uses the same order, so row n of one belongs to row n of the other and no flip is needed. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by px % 8. The row length keeps the existing formula, so the mask is still 64 bytes for 16 pixels, and the total of 1128 and the next offset of 1182 stay correct. Padding bits stay 0.

Take a bottom-left pixel whose bytes are all 0. Under the present lines its mask bit is 0 and it comes out black without alpha; with the new lines the bit is 1 and the background remains. For a 16-pixel row whose five leftmost and five rightmost pixels have alpha 0, the present mask row is 00 00 00 00 and the new one is F8 1F 00 00. A row in which every pixel has some alpha gives four zero bytes both before and after.

A test should read the generated file and check, for each of the three images, that a mask bit is set exactly when the matching alpha byte is 0, and that such a pixel has colour 0. The 48-pixel image deserves attention because its rows hold 6 bytes of bits and 2 of padding. The test should also pin the image length for 16 pixels at 1128. The comments at the top of the file need to change too, since they call the masks empty and describe only draw as a source of image data.

@@ -1,5 +1,6 @@
 // icongen.cpp -- draws the programs' icon (an orange V on a blue disc) into a Windows .ico file
-// with 16, 32 and 48 pixel images of 32 bits (alpha used, empty AND masks).
+// with 16, 32 and 48 pixel images of 32 bits (alpha used, AND masks that hide the pixels outside
+// the disc where alpha is ignored).
 // Usage: icongen OUT.ico
 #include "tools/common/writeFile.h"
 #include <math.h>
@@ -9,9 +10,10 @@
 #include <vector>
 
 // Builds the whole icon in memory before writing it once. For each size, main asks draw for
-// pixels; draw averages 16 calls to shade per pixel, and shade uses segment_distance to find the
-// two strokes. The directory grows in one buffer and the images in another, because each directory
-// entry needs its image's final offset, and the two are joined at the end.
+// pixels and and_mask for the mask that follows from their alpha; draw averages 16 calls to shade
+// per pixel, and shade uses segment_distance to find the two strokes. The directory grows in one
+// buffer and the images in another, because each directory entry needs its image's final offset,
+// and the two are joined at the end.
 static float segment_distance(float px, float py, float ax, float ay, float bx, float by)
 {
   float dx = bx - ax, dy = by - ay;
@@ -71,12 +73,33 @@
       uint8_t *p = &out[(size_t(size - 1 - py) * size + px) * 4];
       float a = sum[3] / (n * n);
       // Dividing by the summed alpha restores straight colour: with 4 of 16 samples inside, alpha
-      // is 64 but the colour stays full. The test avoids 0 / 0 outside the disc.
+      // is 64 but the colour stays full. The test avoids 0 / 0 outside the disc and makes those
+      // pixels black, which and_mask relies on.
       for (int i = 0; i < 3; i++)
         p[2 - i] = uint8_t(lrintf(sum[3] > 0 ? 255 * sum[i] / sum[3] : 0));
       p[3] = uint8_t(lrintf(255 * a));
     }
   return out;
+}
+
+// AND mask for the pixels that draw made: one bit per pixel, 1 where the background shows through.
+// The rows are bottom-up like the pixels; the leftmost pixel is the highest bit of its byte.
+static std::vector<uint8_t> and_mask(const std::vector<uint8_t> &pixels, int size)
+{
+  // Mask rows are padded to 4 bytes: 48 pixels take 8 bytes a row, 16 take 4.
+  const size_t stride = size_t((size + 31) / 32 * 4);
+  std::vector<uint8_t> mask(stride * size, 0);
+  for (int row = 0; row < size; row++)
+    for (int px = 0; px < size; px++)
+    {
+      // Without alpha an icon is drawn as (screen AND mask) XOR colour, so a set bit hides only a
+      // black pixel. Edge pixels with some alpha have their full colour, which would invert the
+      // screen; they stay shown.
+      const uint8_t *p = &pixels[(size_t(row) * size + px) * 4];
+      if (p[3] == 0)
+        mask[row * stride + px / 8] |= uint8_t(0x80 >> (px % 8));
+    }
+  return mask;
 }
 
 static void put16(std::vector<uint8_t> &b, unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -103,8 +126,8 @@
     put32(img, 0), put32(img, 0), put32(img, 0), put32(img, 0);
     std::vector<uint8_t> pixels = draw(size);
     img.insert(img.end(), pixels.begin(), pixels.end());
-    // Mask rows are padded to 4 bytes: 48 pixels take 8 bytes a row, 16 take 4.
-    img.resize(img.size() + size_t((size + 31) / 32 * 4) * size, 0); // AND mask: all shown
+    std::vector<uint8_t> mask = and_mask(pixels, size);
+    img.insert(img.end(), mask.begin(), mask.end());
     file.push_back(uint8_t(size)), file.push_back(uint8_t(size)), file.push_back(0), file.push_back(0);
     // The size covers header, pixels and mask: 40 + 1024 + 64 = 1128 for 16 pixels, so the next
     // image starts at 1182.
